The field map tests only cover a record with plain fields: text and an optional number. The conversions also promise that mapped records can sit inside other records, in a list or as an optional, and real module arguments are likely to have that shape. We want tests that read and write such nested records, including list items or optional values that are not objects, and a check that a key following the nested data is still read. When two records differ, the failure output should show their contents in readable form.

The record behind the field map tests is `Entry`, with two strings, `id` and `content`, and an optional `weight`. Its map never leads to another mapped type, so these fields exercise only the scalar side of `ReadValue` and `WriteValue`. The write test goes one step further by writing a `std::vector<Entry>`, but there the list is the outermost value and not a field.

What goes untested is the recursion. The headers give `ReadValue` overloads for vectors, optionals and anything with a field map, and `FieldMap` calls them for each member. A record that holds a list of records therefore walks an object, then an array, then objects again, all on one reader. If an inner walk stops early or goes one step too far, the error surfaces in the outer object, where a record with scalar fields cannot reveal it.

I add a second record, `EntryGroup`, with a `title`, a vector of `Entry` and an optional `Entry`. Widening `Entry` itself would be the other way, but its write expectations list exactly three keys, and each would have to grow for a reason unrelated to what it checks. A separate record leaves them alone and has the shape I care about: one map whose fields use another map.

The order of keys matters for the reading case. `JSValueObject` is a map ordered by key, so the reader meets `entries`, then `selected`, then `title`. Because `title` comes last, it is filled only if both nested walks have returned to the outer object. The second list item also has an `extra` key holding an array with an object whose `id` is `wrong`. It sorts before the real `id`, so the item must come out as `b` with empty content and no weight, while the first item keeps `a`, `x` and 2.0.

The less obvious behaviour concerns values that are not objects. The vector overload makes a fresh `T` for every array item and always pushes it, and `FieldMap::Read` skips a non-object and leaves the record as it was. So an array holding the text `id`, a null, an array and an object with `id` set to `a` gives four records: three default ones and then `a`. For an optional record, null gives `std::nullopt`, but the text `id` gives an engaged optional holding a default `Entry`, because only null counts as no value. An `entries` key holding an object gives an empty list. I want these pinned because dropping bad items would be an equally plausible design, and a silent switch would shift indices for whoever reads the list.

Comparing results needs some support on `Entry`. Today it has no equality operator, so an `EXPECT_EQ` on two `std::vector<Entry>` values does not compile, and each item would need three separate checks. A defaulted `operator==` covers all three fields and leaves `Entry` an aggregate, so initialisers such as `Entry{"a", "ss://x", std::nullopt}` keep working. GoogleTest would otherwise print a mismatching record as raw bytes, so I also give `Entry` a `PrintTo` that streams the tree made by `written`. The record `a`, `x`, 2.0 then appears through the `JSValue` stream operator with its keys and values.

On the writing side, two values are enough. A filled group must become an object whose `entries` is an array of complete objects and whose `selected` is a complete object, including a null `weight` where none is set. A default `EntryGroup` must give an empty string, an empty array and null under its three keys. That last value separates an empty list, which still writes an array, from an empty optional, which writes null.

All of these expectations follow from the vector and optional templates and from the field map code, so the program should need no change. The one part I take from the interface description is that a reader, once a nested container is walked to its end, continues in the enclosing one. The nested cases hold it to exactly that.

@@ -184,12 +184,32 @@
     std::string id;
     std::string content;
     std::optional<double> weight;
+
+    // Lets whole records, and lists of them, be compared in one check.
+    bool operator==(const Entry&) const = default;
 };
 
 // The pointer parameter only selects this overload for Entry, so ReadValue and WriteValue of Entry
 // find this map. The static local is built once, on first use.
 const FieldMap<Entry>& GetFieldMap(Entry*) {
     static const FieldMap<Entry> map{{L"id", &Entry::id}, {L"content", &Entry::content}, {L"weight", &Entry::weight}};
+    return map;
+}
+
+// Shows a mismatching record as its script value instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << written(entry); }
+
+struct EntryGroup {
+    // Record with fields that are mapped records themselves, in a list and in an optional.
+    std::string title;
+    std::vector<Entry> entries;
+    std::optional<Entry> selected;
+};
+
+// The nested records go through the map of Entry above.
+const FieldMap<EntryGroup>& GetFieldMap(EntryGroup*) {
+    static const FieldMap<EntryGroup> map{
+        {L"title", &EntryGroup::title}, {L"entries", &EntryGroup::entries}, {L"selected", &EntryGroup::selected}};
     return map;
 }
 
@@ -235,6 +255,29 @@
         FieldMapCase{"text_instead_of_object", "id", "", "", std::nullopt}),
     [](const auto& info) { return testNameOf(info.param.name); });
 
+// Keys are walked in sorted order, so "title" comes after both nested fields and is filled only if
+// the reader is back in the outer object by then.
+TEST(FieldMap, Read_NestedRecords_FillsListAndOptional) {
+    const auto group = readAs<EntryGroup>(JSValueObject{
+        {"entries", JSValueArray{JSValueObject{{"id", "a"}, {"content", "x"}, {"weight", 2}},
+                                 JSValueObject{{"extra", JSValueArray{JSValueObject{{"id", "wrong"}}}}, {"id", "b"}}}},
+        {"selected", JSValueObject{{"id", "b"}}},
+        {"title", "t"}});
+    EXPECT_EQ(group.entries, (std::vector<Entry>{Entry{"a", "x", 2.0}, Entry{"b", "", std::nullopt}}));
+    EXPECT_EQ(group.selected, std::optional<Entry>(Entry{"b", "", std::nullopt}));
+    EXPECT_EQ(group.title, "t");
+}
+
+// A list item that is not an object still takes its place as a default record. For an optional
+// record only null is no value; other non-objects give a default record.
+TEST(FieldMap, Read_NestedNonObjects_GiveDefaultRecords) {
+    EXPECT_EQ(readAs<std::vector<Entry>>(JSValueArray{"id", nullptr, JSValueArray{"x"}, JSValueObject{{"id", "a"}}}),
+              (std::vector<Entry>{Entry{}, Entry{}, Entry{}, Entry{"a", "", std::nullopt}}));
+    EXPECT_TRUE(readAs<EntryGroup>(JSValueObject{{"entries", JSValueObject{{"id", "a"}}}}).entries.empty());
+    EXPECT_EQ(readAs<std::optional<Entry>>(JSValue()), std::nullopt);
+    EXPECT_EQ(readAs<std::optional<Entry>>("id"), std::optional<Entry>(Entry{}));
+}
+
 // Writing emits every mapped key, with null for an empty optional, and a vector of records becomes
 // an array of objects.
 TEST(FieldMap, Write_GivesAnObjectWithEveryField) {
@@ -242,6 +285,17 @@
               JSValue(JSValueObject{{"id", "a"}, {"content", "ss://x"}, {"weight", nullptr}}));
     EXPECT_EQ(written(std::vector<Entry>{{"a", "", 1.5}}),
               JSValue(JSValueArray{JSValueObject{{"id", "a"}, {"content", ""}, {"weight", 1.5}}}));
+}
+
+// An empty list still writes an array, while an empty optional record writes null.
+TEST(FieldMap, Write_NestedRecords_GiveNestedObjects) {
+    EXPECT_EQ(written(EntryGroup{"t", {Entry{"a", "x", 2.0}}, Entry{"b", "", std::nullopt}}),
+              JSValue(JSValueObject{
+                  {"title", "t"},
+                  {"entries", JSValueArray{JSValueObject{{"id", "a"}, {"content", "x"}, {"weight", 2.0}}}},
+                  {"selected", JSValueObject{{"id", "b"}, {"content", ""}, {"weight", nullptr}}}}));
+    EXPECT_EQ(written(EntryGroup{}),
+              JSValue(JSValueObject{{"title", ""}, {"entries", JSValueArray{}}, {"selected", nullptr}}));
 }
 
 // --- writing
